When the coin balance is close to its upper limit, the "+N" pop-up announces the number of coins offered, not the number added. With room for 7 coins, a reward of 25 shows "+25" while the balance rises by 7. With the balance already full, the pop-up still plays, the unchanged balance is stored again, and listeners are told of a change that did not happen.

The pop-up should show the coins really added. A reward that adds nothing should play no pop-up, write nothing and notify nobody. Coins lost to the limit should be logged. Rewards that fit entirely must behave as they do today.

AddCurrency() works with two numbers that it treats as one. The pop-up text is built from `cantidad`, the amount the caller offers, while the balance grows by either `cantidad` or `room`, whichever is smaller. As long as the whole amount fits, the two agree and nobody can tell. Near the largest int they differ, and the player reads a number that the balance label contradicts.

The cause is mostly one of order. The label inside `coinsAnimacion` receives its text before `room` is computed, so at that point the function does not yet know how many coins will be added. The limited amount then appears only inside the `+=` expression and is never kept in a variable, so nothing later in the function can use it either.

With a balance of 2147483640 and a reward of 25, `room` is 7. The present lines write "+25" into the pop-up, raise the balance to 2147483647 and emit that value. Under the new lines `gained` is 7, so the balance and the emitted value are the same as before, but the pop-up says "+7". An info line also records that only 7 of the 25 coins fit, which is the one trace of the other 18.

A second reward of 25 at 2147483647 shows the other half of the problem. Now `room` is 0 and the addition changes nothing, yet the present lines still write "+25", refresh the labels, pass the same balance to actualizarMondeas(), trigger "aparecer" and emit balanceChanged. The signal is declared as telling the new balance after every change, so an emission without a change is wrong by its own description. With the new lines `gained` is 0, and the function logs the lost coins and returns before any of that happens.

I consider showing "+0" in the full case, since it would be truthful and would need no early return. However, it plays a reward animation for a reward that does not exist, and it leaves the redundant store write and the false notification in place. Returning early deals with all three together. The two known sources of rewards, the advertisement and the chest, call AddCurrency() as a plain statement with `rewardCoins`, and it returns void, so they have no result to misread.

The limit calculation moves into a small function, `coinsThatFit`, that takes the balance and the amount and returns the smaller of the amount and the room left. It keeps the subtraction from the maximum, because adding first and comparing afterwards would overflow a signed int. The subtraction is safe for the reason the present comment gives, namely that the balance is never below 0. Using std::min for the comparison means including `<algorithm>`. Both helpers are free functions in an unnamed namespace, so the class declaration stays untouched.

The pop-up work is currently split in two, with the text written before the balance changes and the activation and trigger coming after the store. I gather it in `playGain`, which is called once the balance, the labels and the store are done. Inside it the relative order is the same as today: the text first, then setActive(true), then the trigger. That order matters because the pop-up may be hidden, and because it should not appear with the number of an earlier reward. The checks for a missing label and a missing Animator remain, and the caller still tests `coinsAnimacion` before using it.

For ordinary rewards the result is unchanged. At a balance of 100, adding 25 gives a `gained` of 25, the pop-up reads "+25", the store receives 125 and the listeners hear 125. The boundary where the amount equals the room also counts as a full fit: at 2147483640, adding 7 gives a `gained` of 7, so `gained < cantidad` is false and no limit message is logged. Amounts that are not valid to add never get this far, because the warning just above returns first. Therefore a `gained` of 0 can only mean that the balance is full.

I log both limited cases at info level and not as warnings. Reaching the maximum is a legitimate state of the balance and not a mistake by the caller, unlike the refused amount above. The opening comment also needs an addition, because it describes when balanceChanged is emitted and should now say what AddCurrency() does when some or none of the coins fit. Its statement that the balance is updated first becomes more accurate too, since the pop-up text no longer precedes that update.

A test should start from 2147483640, add 25 and expect the pop-up text "+7", a balance of 2147483647 and one emission carrying that value. It should then hide the pop-up, add 25 again and expect that the pop-up stays hidden, that the balance and the stored value stand, and that no further emission arrives. An exact fit of 7 from 2147483640 deserves its own case, with "+7" and no message about the limit. A plain reward from 100 guards the common path.

@@ -3,9 +3,12 @@
  * start() loads it without announcing it; later changes come through AddCurrency() and
  * RemoveCurrency(). Both update the balance first, then the labels and the store, and emit
  * balanceChanged last, so listeners find everything already up to date.
+ * The balance stops at the largest int. AddCurrency() adds the coins that still fit, and its pop-up
+ * shows that number; when none fits, nothing is shown, stored or emitted.
  */
 #include "economy/currency_controller.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -13,6 +16,27 @@
 #include "platform/services/log.h"
 
 namespace lf {
+
+namespace {
+
+// How many of `cantidad` coins can be added to `balance`, which stops at the largest int instead of
+// overflowing: at 2147483640, adding 25 finds room for 7, and at 2147483647 there is room for none.
+// The subtraction itself cannot overflow because the balance is never below 0.
+int coinsThatFit(int balance, int cantidad) {
+  const int room = std::numeric_limits<int>::max() - balance;
+  return std::min(cantidad, room);
+}
+
+// Plays the "+N" pop-up for `gained` coins.
+void playGain(GameObject& popup, int gained) {
+  // The text comes first, so the pop-up does not appear with the number of an earlier gain.
+  if (Text* label = popup.getComponentInChildren<Text>(true)) label->setText("+" + std::to_string(gained));
+  // Activated before the trigger is set, as the popup may have been hidden.
+  popup.setActive(true);
+  if (Animator* animation = popup.getComponentInChildren<Animator>(true)) animation->setTrigger("aparecer");
+}
+
+}  // namespace
 
 void CurrencyController::describe(TypeBuilder<CurrencyController>& t) {
   t.field("textoMonedas", &CurrencyController::textoMonedas)
@@ -53,21 +77,21 @@
     log::warn("AddCurrency: " + std::to_string(cantidad) + " coins is not an amount to add; nothing changes");
     return;
   }
-  if (GameObject* popup = coinsAnimacion.get()) {
-    if (Text* label = popup->getComponentInChildren<Text>(true)) label->setText("+" + std::to_string(cantidad));
+  const int gained = coinsThatFit(dineroDelJugador, cantidad);
+  if (gained == 0) {
+    // The balance is already the largest int, so there is no change to show, store or emit.
+    log::info("AddCurrency: the balance is full; none of " + std::to_string(cantidad) + " coins fit");
+    return;
   }
-  // The balance stops at the largest int instead of overflowing: at 2147483640, adding 25 finds
-  // room for 7 and ends at 2147483647. The subtraction itself cannot overflow because the balance
-  // is never below 0.
-  const int room = std::numeric_limits<int>::max() - dineroDelJugador;
-  dineroDelJugador += cantidad > room ? room : cantidad;
+  if (gained < cantidad) {
+    log::info("AddCurrency: only " + std::to_string(gained) + " of " + std::to_string(cantidad) +
+              " coins fit; the balance is now full");
+  }
+  dineroDelJugador += gained;
   showBalance();
   if (ManejadorDatos::HasInstance()) ManejadorDatos::Instance().actualizarMondeas(dineroDelJugador);
-  if (GameObject* popup = coinsAnimacion.get()) {
-    // Activated before the trigger is set, as the popup may have been hidden.
-    popup->setActive(true);
-    if (Animator* animation = popup->getComponentInChildren<Animator>(true)) animation->setTrigger("aparecer");
-  }
+  // The pop-up tells the coins really added, which near the limit are fewer than `cantidad`.
+  if (GameObject* popup = coinsAnimacion.get()) playGain(*popup, gained);
   balanceChanged.emit(dineroDelJugador);
 }
 
